write_history treats an empty dir as the filesystem root, while command_arguments treats it as the current folder. Let write_history accept an empty dir as the current folder too, for the six input files and Input_Cards, so both functions name the same files.

command_arguments already gives an empty dir a meaning: its path lambda returns the bare file name, and its comment says so. write_history does not follow that convention. It builds the unit paths as dir + "/" + kInputFiles[k], and the card path and its error text in the same way. With an empty dir the leading slash remains, so each name becomes an absolute path in the root folder. A caller who passes "" to both functions writes one set of files and then points the program at another.

The rule exists in the lambda, but write_history cannot reach it there. I could repeat the empty test inside write_history, but then the rule would stand in two functions and could drift apart again. I prefer to move it into a small helper in the unnamed namespace and let both functions use it. Replacing an empty dir with "." would also reach the right folder, but the names would then be "./temp.rec" in one function and "temp.rec" in the other, and the error text would differ in the same way.

For dir "" the first input path is "/temp.rec" today and becomes "temp.rec", and the card file goes from "/Input_Cards" to "Input_Cards". For dir "run" the paths are "run/temp.rec" and "run/Input_Cards" both before and after. The exception for an unwritable card file should name the path that was actually tried, so with an empty dir its text becomes "cannot write Input_Cards". I keep the card path in a local so that the fopen call and the message cannot disagree. A dir that already ends in a slash still gets a second one, as it does now.

What command_arguments returns must not change, because existing tests pass it an empty dir and run the program inside the data folder. A test for the new behaviour should switch to a temporary folder, call write_history with "" and small options, and check that the six input files and Input_Cards appear there. It should also check that the first six entries of command_arguments("", "") name existing files.

@@ -72,6 +72,12 @@
   if (p_hpa <= kTropopauseHpa) return kStratosphericHumidity;
   const double x = p_hpa / kTropopauseHpa, x2 = x * x, x4 = x2 * x2;
   return kStratosphericHumidity * (x4 * x4);
+}
+
+// The path of a file in dir. An empty dir means the current folder and gives the bare file name; a
+// "/" in front of it would name the root folder instead.
+std::string path_in(const std::string& dir, const std::string& file) {
+  return dir.empty() ? file : dir + "/" + file;
 }
 
 // The label takes its row and column counts from the options but the record length from the
@@ -127,7 +133,7 @@
   const int ilg = o.ilg, ilat = o.ilat, n = ilg * ilat;
   const std::vector<std::int64_t> codes = level_codes(o.levels);
   const std::int64_t units[6] = {1, 2, 3, 7, 8, 9};
-  for (int k = 0; k < 6; ++k) connect_unit(units[k], dir + "/" + kInputFiles[k], UnitForm::Binary);
+  for (int k = 0; k < 6; ++k) connect_unit(units[k], path_in(dir, kInputFiles[k]), UnitForm::Binary);
   for (std::int64_t u : units) unit_file(u).truncate_here();
 
   Random rnd(o.seed);
@@ -223,10 +229,11 @@
   for (std::int64_t u : units) close_unit(u);
 
   // The card file: this program's section, then the next program's.
-  std::FILE* cards = std::fopen((dir + "/Input_Cards").c_str(), "w");
+  const std::string cards_path = path_in(dir, "Input_Cards");
+  std::FILE* cards = std::fopen(cards_path.c_str(), "w");
   // By now the six history files are complete and closed; only the cards are lacking when this
   // throws.
-  if (!cards) throw std::runtime_error("cannot write " + dir + "/Input_Cards");
+  if (!cards) throw std::runtime_error("cannot write " + cards_path);
   std::fprintf(cards, "%s\n", control_card(o).c_str());
   // Blocks without an entry in levtop or levbase get 0. After the ten-column name each block takes
   // five columns, so an 80-column card has room for 14.
@@ -248,10 +255,9 @@
 // The position of an argument gives its unit: six inputs, twelve outputs, then "_" as the 19th.
 // The log comes last because it may be absent. An empty dir gives bare file names.
 std::vector<std::string> command_arguments(const std::string& dir, const std::string& log) {
-  auto path = [&](const char* f) { return dir.empty() ? std::string(f) : dir + "/" + f; };
   std::vector<std::string> args;
-  for (const char* f : kInputFiles) args.push_back(path(f));
-  for (const char* f : kOutputFiles) args.push_back(path(f));
+  for (const char* f : kInputFiles) args.push_back(path_in(dir, f));
+  for (const char* f : kOutputFiles) args.push_back(path_in(dir, f));
   args.push_back("_");
   if (!log.empty()) args.push_back(log);
   return args;
